A caption wider than its button is laid out as if it fitted, so the glyph is pushed off the left or right edge and the text is cut at both ends. A caption with line breaks is measured as several lines but painted as one.

Captions should stay inside the room beside or below the glyph: wrapped at words where the height allows, otherwise ending in an ellipsis. Line breaks should be honoured where they fit. If not even an ellipsis fits, show the glyph alone, centred; without a glyph, leave the caption whole. A shortened caption should appear in full as a hint, unless the button has its own tool tip or hints are off. One-line captions that fit must look as they do now.

CurrentLayout() measures the whole FCaption with fontMetrics().size() and hands that size to CalcLayout() without comparing it with the room in the button. CalcLayout() centres glyph, gap and caption as one block, and nothing there guards against a block wider than the area. The starting offset x0 then goes negative, and the excess hangs out on both sides. With the glyph at the left, the glyph itself is the first thing to leave the button.

Take a button of 80 by 40 with no margin, a 16 by 16 glyph at the left, a spacing of 4 and a caption that measures 90 by 13. The inner rectangle is 78 by 38, so x0 is half(78 - 110), which is half(-32) and comes to -15. The glyph lands at x -14, so only its last two columns are visible. The caption starts at 6 and runs 90 pixels, well past the right edge of an 80 pixel button.

The second fault concerns line breaks. The measuring call passes only Qt::TextShowMnemonic, so a newline counts as a break and the rectangle is as wide as the widest line and two or more lines high. paintEvent() then draws with Qt::TextSingleLine, which turns the newline into a space. The flattened text is wider than the rectangle made for it, so the measurement and the drawing contradict each other. Both faults have one cause: nobody decides which text will really be painted before its size is taken.

I therefore want one place that answers three questions together: which text is painted, how large it is, and whether something was cut from it. CurrentLayout() needs the size, paintEvent() needs the text, and the hint needs to know about the cut. If each worked this out by itself they could drift apart again, as measuring and drawing have done. The header stays as it is, so this becomes a set of helpers in the unnamed namespace that read the button through its public accessors.

Fitting inside CalcLayout() is the obvious alternative, but I reject it. That function works from its arguments alone, and the tests call it directly with plain sizes, so giving it a font and a string would change its contract. What it does share with the new code is the margin rule, where the margin applies to a direction only if it leaves some room. I move that rule into contentArea(), so that the room given to the caption and the area used for placing cannot disagree. For an inner area of 78 by 23, a margin of 4 still gives 70 by 15, and a margin of 12 still leaves the height at 23.

The room for the caption is that area minus the glyph and the spacing, taken from the width for the left and right layouts and from the height for the top and bottom ones. A one-line caption whose width fits is returned untouched, even when the button is lower than the text. That is the ordinary case, and it keeps its present position and look. A caption with breaks is returned untouched only when both its width and its height fit.

Otherwise the text is wrapped greedily at spaces, with its own breaks kept. The number of lines allowed comes from the font height and line spacing and is at least one. When there are more lines than that, the surplus is joined with spaces into the last permitted line. This matters for a low button: "Guardar\ny salir" in a place one line high becomes "Guardar y salir" if the width allows it, and loses nothing. Simply discarding the second line would show less than there is room for.

A line that is still too wide goes through QFontMetrics::elidedText() with Qt::TextShowMnemonic, so that an ampersand is not counted as a visible character. In the first example the room is 58 by 38, and a font height and line spacing of 13 allow two lines. If the caption wraps into lines of 40 and 46 pixels, its size is 46 by 26 and x0 becomes 6. The glyph then stands at x 7, and the caption runs from 27 up to 73, so both are completely inside the button.

The narrowest buttons need a decision. When not even the ellipsis fits, I expect elidedText() to give an empty string. With a glyph, I report a caption size of 0 by 0, which takes the branch of CalcLayout() that centres the glyph alone. Without a glyph, an empty button would be worse than a clipped letter, so the caption stays whole, as it is painted today. A button with no caption continues to pass a default QSize(), and so does one whose stretched glyph takes the whole area, so neither of these layouts moves.

Once text can be cut, the user needs a way to read the rest. event() already passes everything except its own shortcut to QWidget::event() inside Guard::run, so the tool tip request is handled in that same guarded body. The hint appears only if the caption was shortened, the button has no tool tip of its own, and FormRuntime::HintsShown() agrees. That last question respects the user's setting for every window. In any other case the event goes to QWidget::event() as before. A caption hidden by a stretched glyph does not count as shortened, because that is the purpose of stretching.

The hint shows the caption without its mnemonic marks: "&Guardar" reads "Guardar" and "&&" reads "&". The shortcut itself is still taken from the full FCaption in UpdateShortcut(), so the key keeps working even if its letter is in the part that was cut. I say so in the comment there, because someone might otherwise be tempted to use the painted text instead.

sizeHint() keeps its result. It measures the complete caption with the same flag as today, including its line breaks, because the hint should ask for the space that makes shortening unnecessary. It only shares the two measuring helpers with the rest. In paintEvent() the engraved look of a disabled caption stays, with the light copy shifted by one pixel below the dark one, but both copies now use the fitted text and omit Qt::TextSingleLine.

Fitting happens at most twice per paint, once for the layout and once for the text. I accept that, because the common case costs one measurement and a short comparison, and a stored result would have to be invalidated by font, size, glyph, margin, spacing and layout changes. CurrentLayout() does give different rectangles for oversized captions, which is the point of the work. Callers that set short captions, or set glyphs and colours only, should notice nothing.

Tests should derive their button sizes from QFontMetrics, because pixel widths depend on the font. They should pin that a fitting caption gives the same rectangles as a direct CalcLayout() call with the measured size, and that an oversized one leaves glyph and caption inside rect() for all four layouts when there is height for them. They should also cover a break honoured in a tall button, a break joined in a low one, and the glyph centred when no ellipsis fits. For the hint, a QHelpEvent sent to a shortened button should show the full caption, and should not do so when the button has its own tool tip or hints are switched off.

@@ -5,7 +5,9 @@
  * for the click behaviour, and a lasting state for the on/off and option behaviours. Painting
  * takes its positions from CurrentLayout(), which feeds the present state to CalcLayout(), and its
  * pictures from RebuildGlyphImages(), which must run whenever the glyph or its number of frames
- * changes.
+ * changes. The caption that is painted comes from currentCaption(), which wraps or shortens
+ * FCaption to the room beside the glyph; layout, painting and the hint all ask it, so that they
+ * agree on the text.
  */
 #include "controls/inputs/MyButton.h"
 
@@ -17,12 +19,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace talvex {
@@ -36,6 +42,168 @@
 int half(int x) { return (x + 1) / 2; }
 
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// The caption as it is painted: its lines are separated by newlines and mnemonics are still
+// marked with an ampersand.
+struct FittedCaption {
+    QString text;
+    QSize size;
+    bool shortened = false; // some of the caption cannot be read on the button
+};
+
+QSize glyphSize(const QPixmap& image)
+{
+    return image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
+}
+
+// Line breaks count, so the size of a caption with two lines is two lines high.
+QSize captionSize(const QFontMetrics& metrics, const QString& text)
+{
+    return text.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// One pixel is kept free on each side for the border.
+QRect innerRect(const TMyButton& button) { return button.rect().adjusted(1, 1, -1, -1); }
+
+// The margin applies to each direction separately, and only where it leaves some room. An area
+// of 78 by 23 with margin 4 becomes 70 by 15; with margin 12 the height stays 23.
+QRect contentArea(const QRect& inner, int margin)
+{
+    margin = std::max(margin, 0);
+    const int dx = 2 * margin < inner.width() ? margin : 0;
+    const int dy = 2 * margin < inner.height() ? margin : 0;
+    return inner.adjusted(dx, dy, -dx, -dy);
+}
+
+// What the glyph and the spacing leave of the area. The result can be negative when the glyph
+// alone is too large.
+QSize captionRoom(const QRect& area, const QSize& glyph, int spacing, TButtonLayout layout)
+{
+    if (glyph.isEmpty())
+        return area.size();
+    if (layout == blGlyphLeft || layout == blGlyphRight)
+        return {area.width() - glyph.width() - spacing, area.height()};
+    return {area.width(), area.height() - glyph.height() - spacing};
+}
+
+// Breaks the caption at its own newlines and, where a line is too wide, at spaces. There is always
+// at least one line. Lines beyond those that fit the height are joined into the last one, so that
+// "Guardar\ny salir" reads "Guardar y salir" on a low button.
+QStringList wrapCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && captionSize(metrics, longer).width() > room.width()) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    const int spare = std::max(room.height() - metrics.height(), 0);
+    const int maxLines = 1 + spare / std::max(metrics.lineSpacing(), 1);
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// A caption that fits is returned as it is. One line is never refused for its height, since there
+// is nothing smaller to fall back to. The text is empty, with size 0 by 0, when the room is too
+// narrow even for the ellipsis.
+FittedCaption fitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    FittedCaption result;
+    result.text = caption;
+    result.size = captionSize(metrics, caption);
+    if (caption.isEmpty())
+        return result;
+    const bool oneLine = !caption.contains(QLatin1Char('\n'));
+    if (result.size.width() <= room.width() && (oneLine || result.size.height() <= room.height()))
+        return result;
+    QStringList lines = wrapCaption(metrics, caption, room);
+    for (QString& line : lines) {
+        if (captionSize(metrics, line).width() <= room.width())
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(room.width(), 0), Qt::TextShowMnemonic);
+        result.shortened = true;
+        if (line.isEmpty()) {
+            result.text.clear();
+            result.size = QSize(0, 0);
+            return result;
+        }
+    }
+    result.text = lines.join(QLatin1Char('\n'));
+    result.size = captionSize(metrics, result.text);
+    return result;
+}
+
+FittedCaption currentCaption(const TMyButton& button)
+{
+    const QSize glyph = glyphSize(button.GlyphNormal());
+    const bool hasGlyph = !button.GlyphNormal().isNull();
+    // A stretched glyph takes the whole area and the caption is left out on purpose.
+    if (button.Stretch() && hasGlyph)
+        return {};
+    const QRect area = contentArea(innerRect(button), button.Margin());
+    FittedCaption fitted = fitCaption(button.fontMetrics(), button.Caption(),
+                                      captionRoom(area, glyph, button.Spacing(), button.Layout()));
+    // With a glyph the button can do without its caption. Without one a clipped caption is still
+    // better than an empty button.
+    if (fitted.shortened && fitted.text.isEmpty() && !hasGlyph) {
+        fitted.text = button.Caption();
+        fitted.size = captionSize(button.fontMetrics(), fitted.text);
+    }
+    return fitted;
+}
+
+void drawCaption(QPainter& p, const QRect& place, const QString& text, const QPalette& palette,
+                 bool enabled)
+{
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (enabled) {
+        p.setPen(palette.color(QPalette::ButtonText));
+        p.drawText(place, flags, text);
+        return;
+    }
+    // A light copy shifted by one pixel under the dark text gives the engraved look of a
+    // disabled caption.
+    p.setPen(palette.color(QPalette::Light));
+    p.drawText(place.translated(1, 1), flags, text);
+    p.setPen(palette.color(QPalette::Dark));
+    p.drawText(place, flags, text);
+}
+
+// The caption without its mnemonic marks: "&Salir" gives "Salir" and "&&" gives "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows the whole caption when the button could not. A tool tip of the button's own goes first,
+// and the user's setting for hints holds here as well.
+bool showCaptionHint(TMyButton& button, const QHelpEvent& help)
+{
+    if (!button.toolTip().isEmpty() || !FormRuntime::HintsShown() || !currentCaption(button).shortened)
+        return false;
+    QToolTip::showText(help.globalPos(), plainCaption(button.Caption()), &button);
+    return true;
+}
 
 } // namespace
 
@@ -245,7 +413,8 @@
 
 // The old shortcut is released before a new one is grabbed, so a changed caption does not leave
 // its former key working. "&Salir" gives Alt+S; a caption without a mnemonic leaves the id at 0,
-// meaning none.
+// meaning none. The whole caption is searched, not the painted text, so the key works even when its
+// letter is in a part that had to be cut.
 void TMyButton::UpdateShortcut()
 {
     if (FShortcutId)
@@ -295,20 +464,10 @@
                                               QSize glyph, bool stretch, QSize caption,
                                               TButtonLayout layout)
 {
-    int left = inner.left(), top = inner.top();
-    int w = inner.width(), h = inner.height();
-    margin = std::max(margin, 0);
+    const QRect area = contentArea(inner, margin);
+    const int left = area.left(), top = area.top();
+    const int w = area.width(), h = area.height();
     spacing = std::max(spacing, 0);
-    // The margin applies to each direction separately, and only where it leaves some room. An area
-    // of 78 by 23 with margin 4 becomes 70 by 15; with margin 12 the height stays 23.
-    if (2 * margin < w) {
-        left += margin;
-        w -= 2 * margin;
-    }
-    if (2 * margin < h) {
-        top += margin;
-        h -= 2 * margin;
-    }
     int gw = 0, gh = 0;
     if (glyph.width() > 0 && glyph.height() > 0) {
         gw = glyph.width();
@@ -382,22 +541,18 @@
 
 TMyButton::LayoutResult TMyButton::CurrentLayout() const
 {
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    QSize text;
-    const bool hasGlyph = !FGlyphNormal.isNull();
-    if (!(FStretch && hasGlyph) && !FCaption.isEmpty())
-        text = fontMetrics().size(Qt::TextShowMnemonic, FCaption);
-    // One pixel is kept free on each side for the border, and a button that is down moves its
-    // content one pixel right and down.
-    return CalcLayout(inner, FDown ? 1 : 0, FMargin, FSpacing,
-                      hasGlyph ? FGlyphNormal.deviceIndependentSize().toSize() : QSize(), FStretch, text,
-                      FLayout);
+    // A button that is down moves its content one pixel right and down, into the pixel kept free
+    // for the border. The caption has the size of the text that is painted, not of FCaption.
+    return CalcLayout(innerRect(*this), FDown ? 1 : 0, FMargin, FSpacing, glyphSize(FGlyphNormal),
+                      FStretch, currentCaption(*this).size, FLayout);
 }
 
 QSize TMyButton::sizeHint() const
 {
-    const QSize glyph = FGlyphNormal.isNull() ? QSize() : FGlyphNormal.deviceIndependentSize().toSize();
-    const QSize text = FCaption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, FCaption);
+    // The hint asks for the whole caption with its own line breaks, so that a button of this size
+    // has nothing to wrap or shorten.
+    const QSize glyph = glyphSize(FGlyphNormal);
+    const QSize text = captionSize(fontMetrics(), FCaption);
     const int spacing = glyph.isEmpty() || text.isEmpty() ? 0 : FSpacing;
     // Both margins plus the one-pixel border on each side. With margin 2, spacing 4, a 16 by 16
     // glyph at the left and a 40 by 13 text, pad is 6 and the hint is 90 by 32.
@@ -436,18 +591,7 @@
     }
     if (!layout.caption.isEmpty()) {
         p.setFont(font());
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-        if (isEnabled()) {
-            p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(layout.caption, flags, FCaption);
-        } else {
-            // A light copy shifted by one pixel under the dark text gives the engraved look of a
-            // disabled caption.
-            p.setPen(palette().color(QPalette::Light));
-            p.drawText(layout.caption.translated(1, 1), flags, FCaption);
-            p.setPen(palette().color(QPalette::Dark));
-            p.drawText(layout.caption, flags, FCaption);
-        }
+        drawCaption(p, layout.caption, currentCaption(*this).text, palette(), isEnabled());
     }
     if (focused && isEnabled()) {
         QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
@@ -528,7 +672,14 @@
     bool result = false;
     // QWidget::event() calls the mouse, key and paint handlers below and above, so they run inside
     // the guard too.
-    Guard::run([&] { result = QWidget::event(event); });
+    Guard::run([&] {
+        if (event->type() == QEvent::ToolTip && showCaptionHint(*this, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            result = true;
+            return;
+        }
+        result = QWidget::event(event);
+    });
     return result;
 }
 
